Splitting a long save into parts stops working once one stream ends before the other. With 10 seconds of sound under 60 seconds of pictures, IsCutPoint answers false from the first picture past the end of the sound, so the rest goes into one file, whatever its size limit. The same happens when the pictures end first and the sound runs on. A cut should stay possible while the longer stream continues. Where sound is still coming, a part should keep its minimum of one second of it. Cut decisions while both streams are running, or after both have ended, should stay as they are.

IsCutPoint compares two positions, the end of the written sound a and the end of the written pictures v. With both streams present it asks for three things at once: at least 1000 ms of sound since the part began, v no later than a, and a less than one frame past v. That is a sensible test while both positions move, because the sound regularly lands inside the current frame. It does not consider that one of the two positions may have stopped for good.

The stop follows from SampleNeed. When v has reached V it asks for sound alone, and when a has reached A - 4 it asks for pictures alone. From then on the other position stands still while the running one moves away from it. The condition in IsCutPoint compares the running position with the frozen one, so it soon turns false and stays false until the save ends.

Take A = 10000, V = 60000, frames of 40 ms and a part that began at 0. At a = 10000 and v = 10000 the present lines still answer true. One picture later v is 10040, so v <= a fails and the answer is false, and it stays false for the remaining pictures up to 60000. With the new lines, v > a leads to the question whether the sound has ended and pictures are still due. Both hold at 10040, so the answer is true.

The opposite case is V = 10000 and A = 60000. After a 200 ms block the positions are v = 10000 and a = 10200. Today the upper bound is 10000 + 40, so 10200 is rejected, and so is each later sound position. Under the new lines the distance no longer matters once the pictures have ended and sound is still due, and only the second of sound counts. With the part begun at 0 that gives true. If a new part then begins at 10200, the position 10400 gives false because only 200 ms have passed, and 11200 gives true.

This matters because the saving session switches files only when the part has passed its limit and IsCutPoint agrees. If the answer can no longer become true, the last part grows without regard to the limit. I want the fix in IsCutPoint and not in the session, since the positions and durations that decide the matter are here, and the session would otherwise have to repeat the writer's idea of when a stream is finished.

That idea must be the same in both functions. SampleNeed treats sound beside pictures as done 4 ms before its nominal end. If IsCutPoint waited for the full A, a save whose sound stops at 9997 of 10000 would remain stuck, because no more sound is asked for there. I therefore put the two end tests into small file-local functions, SoundEnded and PicturesEnded, and let SampleNeed and IsCutPoint both use them. The case of sound alone is slightly different, as it still asks at exactly A - 4, so that line keeps its own comparison and shares just the tolerance constant. SampleNeed gives the same answers as before.

I considered returning true as soon as the sound has ended, as for a save with no sound at all. That is too early when the last sound block reaches well past the current picture. With a = 10000 and v = 9840, a cut would leave sound in the old part whose pictures open the new one. So the relaxed rule applies only when v is already past a. In the mirrored case, pictures that end ahead of the sound still hold the cut back until the sound has caught up with them.

The second of sound needs a decision as well. A part that starts after the sound has ended can never collect any, so insisting on it would allow one more cut at most and then block again. For pictures running on alone I drop that condition, which matches the existing answer for a save without sound. For sound running on alone I keep it, because there it can still be met.

The end of the save needs care too. If the relaxed rules also applied when both streams are done, the session could probably switch files after the last sample and leave an empty part behind. Both rules therefore require that the other stream still has something to come. At v = 60000 and a = 10000 in the first example the answer stays false as today, and two streams that both end at 60000 still give true.

Tests should pin down both uneven cases with the values above, including the 200 ms and 1000 ms steps after a new part begins. They should also cover sound that stops inside the 4 ms tolerance, sound that has ended but still lies ahead of the pictures, and the finished state with unequal lengths. While both streams run, the answers at v = 2000 should remain true for a from 2000 to 2039 and false at 1999 and 2040, given a second of sound in the part.

@@ -2,8 +2,10 @@
  * Keeps what the output writers share: a copy of the setting, the audio and video positions and
  * the buffers for pulled samples. PullStep asks SampleNeed which stream is behind, fetches one
  * picture or sound block through a callback and passes it to a virtual Write method. That method
- * has to advance the position, or the same time would be asked for again. The drawing helpers
- * clear a target before a picture is drawn and scale YV12 pictures into it.
+ * has to advance the position, or the same time would be asked for again. IsCutPoint tells whether
+ * a part may end where the positions stand; it takes a stream as ended exactly when SampleNeed
+ * does. The drawing helpers clear a target before a picture is drawn and scale YV12 pictures into
+ * it.
  */
 #include "export/media_writer.h"
 
@@ -15,6 +17,25 @@
 #include <cstring>
 
 namespace encodrix {
+
+namespace {
+
+// Sound need not reach its end exactly, as its last milliseconds count as done.
+constexpr std::int64_t kSoundEndToleranceMs = 4;
+
+// Whether one of two streams saved together is complete. Its position then stands still while the
+// other stream runs on, so nothing may wait for it to move.
+bool SoundEnded(std::int64_t positionMs, std::int64_t durationMs)
+{
+    return positionMs >= durationMs - kSoundEndToleranceMs;
+}
+
+bool PicturesEnded(std::int64_t positionMs, std::int64_t durationMs)
+{
+    return positionMs >= durationMs;
+}
+
+}  // namespace
 
 CMediaWriter::CMediaWriter(const tagSAVE_SETTING_EX& setting)
     : m_setting(CopySaveSetting(setting)), m_frameDuration(FrameDuration100ns(m_setting))
@@ -60,12 +81,12 @@
 {
     const std::int64_t a = AudioMs(), v = VideoMs();
     const std::int64_t A = m_setting.body.audioDurationMs, V = videoDurationMs();
-    // Sound need not reach its end exactly, as the last 4 ms count as done. With A = 10000, sound
-    // alone is still asked for at 9996 but not at 9997.
-    if (V == 0) return a <= A - 4 ? NeedAudio : NeedNothing;
-    if (A == 0) return v < V ? NeedVideo : NeedNothing;
-    if (v >= V) return a < A - 4 ? NeedAudio : NeedNothing;
-    if (a >= A - 4) return NeedVideo;
+    // With A = 10000, sound alone is still asked for at 9996 but not at 9997; beside pictures it
+    // has ended at 9996 already.
+    if (V == 0) return a <= A - kSoundEndToleranceMs ? NeedAudio : NeedNothing;
+    if (A == 0) return PicturesEnded(v, V) ? NeedNothing : NeedVideo;
+    if (PicturesEnded(v, V)) return SoundEnded(a, A) ? NeedNothing : NeedAudio;
+    if (SoundEnded(a, A)) return NeedVideo;
     // The stream that is behind goes next, and video goes first on a tie, so both start with a
     // picture.
     return v <= a ? NeedVideo : NeedAudio;
@@ -93,16 +114,25 @@
 
 bool CMediaWriter::IsCutPoint() const
 {
-    const bool video = videoDurationMs() != 0, audio = m_setting.body.audioDurationMs != 0;
-    if (!audio) return true;
-    // A part holds at least a second of sound; sound comes in blocks of any size, so the cut is not
-    // held back for a whole second on the session's time line, which such blocks may never meet.
+    const std::int64_t A = m_setting.body.audioDurationMs, V = videoDurationMs();
+    if (A == 0) return true;
+    // While sound is still to come, a part holds at least a second of it; sound comes in blocks of
+    // any size, so the cut is not held back for a whole second on the session's time line, which
+    // such blocks may never meet.
     const std::int64_t a = AudioMs(), v = VideoMs();
     const bool secondPassed = a - m_partStartAudioMs >= 1000;
-    if (!video) return secondPassed;
-    // The sound has to lie within the current frame: with v = 2000 and frames of 40 ms, a cut is
-    // possible from 2000 to 2039.
-    return secondPassed && v <= a && a < v + m_frameDuration / 10'000;
+    if (V == 0) return secondPassed;
+    const bool soundEnded = SoundEnded(a, A), picturesEnded = PicturesEnded(v, V);
+    // Pictures ahead of the sound wait for it, unless it has ended and they run on alone. Such a
+    // part may hold no sound at all, so the second is not asked for. With both ended there is
+    // nothing left for another part.
+    if (v > a) return soundEnded && !picturesEnded;
+    // Sound beyond the current frame waits for the pictures, unless they have ended and it runs on
+    // alone.
+    if (a >= v + m_frameDuration / 10'000) return secondPassed && picturesEnded && !soundEnded;
+    // The sound lies within the current frame: with v = 2000 and frames of 40 ms, from 2000 to
+    // 2039.
+    return secondPassed;
 }
 
 bool CMediaWriter::clearsBeforeDraw() const
